Once a graphic write conduit holds a document, several of its queries still ignore it. The conduit flags and the layer survey are always 0 and leave the second output unwritten, the group check always passes, no document counts as flat, and the pixel format is always unknown. The vector decision in the set-up therefore cannot come out true. These queries should reflect the held document: its layer kinds, styles, extras, selection, alpha channels, composite, thumbnail and recorded format. The second output should be set whenever one is passed, and host errors should reach the caller. Without a document the return values stay as today.

GetConduitFlags and GetLayerFeatureFlags both return 0 without looking at anything, and neither writes the pointer it receives. CheckLayerGroups returns true, IsFlatDocument returns false and GetDocumentPixelFormat returns eQPF_Unknown, also as constants. For a conduit with no document these are sensible answers. For one that holds a document they are simply wrong, and a caller cannot tell a constant from a real result, because none of these functions has an error to return.

The callers already depend on real answers. The set-up code computes its vector decision as GetConduitFlags(nullptr) & eLFF_Vector, which can only be false today. The write-mode code branches on IsFlatDocument, and a composite test expects eLFF_DocumentExtras and eGCF_AlphaChannels among the conduit flags. The operations that return QERR::NotSupported at least tell their caller that nothing happened, so the silent queries are the more urgent half of this file.

I want the survey to live in GetLayerFeatureFlags, with GetConduitFlags built on top of it. The enum for the upper flags describes them as sitting above the survey bits, so one function collects the layer bits and the other adds the facts about the whole save. Passing the second pointer straight through means that a caller of either function gets the same value there. Surveying separately in each function would allow the two answers to drift apart.

The survey walks from index 0 to GetLayerCount() and fetches each object with GetLayerObject. I prefer that pair to driving m_layerEnumerator myself, because the hand-out of layers probably uses that enumerator and a query should not move its position. Whether GetLayerObject needs the enumerator to exist still has to be checked once a set-up stores a document. Each object is asked for IQGLLayer, and an object that is missing or does not answer that interface is skipped. The kind queries on IQGLLayer then map directly to the raster, vector, adjustment, group and mask bits, and HasStyles maps to the style bit.

The second output carries kSurveyRenderAdjustment, which means that an adjustment layer must be rendered. The layer's traits interface supplies this through GetAdjustmentFlags and kQGLAdjustmentMustRender. I ask for it only when the caller passed a pointer, because otherwise the result has nowhere to go. The output is set to 0 first, even when no document is held, so a caller no longer has to initialise it. A caller that stored some other value there and expected it to survive would notice, but that is a poor thing to rely on.

Take a document with one raster layer and one adjustment layer that has a style and must be rendered. The document also has extras and one alpha channel, but no selection, and there are no thumbnail specs. Today GetLayerFeatureFlags gives 0 and leaves the second output alone. With the survey it gives 1 | 4 | 64 | 0x40000000, which is 0x40000045, and the second output becomes 1. GetConduitFlags today also gives 0. With the default write and composite modes NeedsComposite() is true, so it now adds 0x04000000 and 0x80000000 and returns 0xC4000045.

CheckLayerGroups follows the same walk, but it stops at the first group that IsWritableGroup rejects. A document whose only group is rejected answers true today and false afterwards, while a document without groups still answers true. The write-mode enum has a value for groups that the old layer list cannot write, so a false answer is probably what leads to it. HasNonNormalBlendMode remains a constant, so its comment has to say so on its own, because the shared comment above CheckLayerGroups no longer holds.

IsFlatDocument forwards to the document's IsFlat, and GetDocumentPixelFormat returns m_documentFormat, which starts as eQPF_Unknown, so a new conduit gives the same answer as before. I pass true for the resolve argument of IsFlat, since a writer probably wants a settled answer, but that choice deserves a check against the host. I leave clear the survey bits for which IQGLLayer offers no plainly matching query, because a guessed bit would mislead a caller more than an absent one. WantsSeparateAlpha still returns false, so consulting it here has no effect until it gets a real rule.

Errors need a decision, because these functions return plain values. If GetLayerObject or GetAdjustmentFlags fails, I raise the error with ThrowIfError. Treating the layer as absent would hide the failure and could make the writer drop content without notice. Callers in the set-up already use ThrowIfError on their own steps, so an exception from a query probably fits how they run. When m_document is null the functions return before any host call, so a conduit without a document gets the same return values as now and cannot start to throw.

Tests should pin down the example values above for both functions, together with a call that passes nullptr on a document with a must-render adjustment. A new conduit should give 0 from both, with a second output that held garbage reset to 0. CheckLayerGroups needs a writable group, an unwritable one and a document with no group at all. A failing layer fetch should surface as an error and not as a smaller set of flags. The comments at the top of the file also have to change, since they say that the document is never read.

@@ -1,11 +1,20 @@
-// Set-ups, write mode, composite and metadata: not served yet (124).
+// Set-ups, write mode, composite and metadata: mostly not served yet (124).
 #include "GraphicWriteConduit.h"
 
-// Answers the set-up, write-mode, composite, thumbnail and metadata calls without reading the
-// document. Most return QERR::NotSupported and leave their output arguments as they were, so a
-// caller must test the result before using an output. The few queries return a constant or read a
-// member. The set-ups store nothing, so those members keep the defaults from the class declaration
-// unless other code sets them.
+namespace {
+// Null when there is no object or it does not answer the layer interface.
+CComPtr<IQGLLayer> LayerInterfaceOf(IQGLGraphicDoc* object) {
+    CComPtr<IQGLLayer> layer;
+    if (object) object->QueryInterface(IID_IQGLLayer, reinterpret_cast<void**>(&layer));
+    return layer;
+}
+}  // namespace
+
+// Answers the set-up, write-mode, composite, thumbnail and metadata calls. Most return
+// QERR::NotSupported and leave their output arguments as they were, so a caller must test the
+// result before using an output. The queries return a constant, read a member or ask m_document,
+// with a fixed answer while that is null. The set-ups store nothing, so those members keep the
+// defaults from the class declaration unless other code sets them.
 CErrorAutoThrow CGraphicWriteConduit::Initialize(CFileFormat*, SEncodeParms*, IQGLGraphic*, VQGLObjectFactory*,
                                                  SThumbnailSpecs*, CStatusControl*, bool, bool) {
     return QERR::NotSupported;
@@ -18,10 +27,45 @@
 }
 CErrorAutoThrow CGraphicWriteConduit::SetVornelDataOnly(SEncodeParms*) { return QERR::NotSupported; }
 bool CGraphicWriteConduit::WantsSeparateAlpha(const SEncodeParms*) { return false; }
-// Zero carries none of the eGCF bits. The second output is not written, here or in
-// GetLayerFeatureFlags, so the caller must give it a known value first.
-uint32_t CGraphicWriteConduit::GetConduitFlags(uint32_t*) { return 0; }
-uint32_t CGraphicWriteConduit::GetLayerFeatureFlags(uint32_t*) { return 0; }
+// The survey's bits and, above them, the eGCF bits of this save; 0 without a document.
+uint32_t CGraphicWriteConduit::GetConduitFlags(uint32_t* second) {
+    uint32_t flags = GetLayerFeatureFlags(second);
+    if (!m_document) return flags;
+    if (WantsSeparateAlpha(m_encodeParms)) flags |= eGCF_SeparateAlpha;
+    if (HasThumbnailSpecs()) flags |= eGCF_Thumbnail;
+    if (NeedsComposite()) flags |= eGCF_Composite;
+    if (m_document->HasSelection()) flags |= eGCF_Selection;
+    if (m_document->GetAlphaChannelCount() > 0) flags |= eGCF_AlphaChannels;
+    return flags;
+}
+// The second output may be null; otherwise it is always set, to 0 or kSurveyRenderAdjustment.
+// A layer the host fails to hand out raises, so that no layer is left out unnoticed.
+uint32_t CGraphicWriteConduit::GetLayerFeatureFlags(uint32_t* second) {
+    if (second) *second = 0;
+    if (!m_document) return 0;
+    uint32_t flags = m_document->HasDocumentExtras() ? eLFF_DocumentExtras : 0u;
+    const int count = GetLayerCount();
+    for (int index = 0; index < count; ++index) {
+        CComPtr<IQGLGraphicDoc> object;
+        GetLayerObject(index, &object).ThrowIfError();
+        CComPtr<IQGLLayer> layer = LayerInterfaceOf(object);
+        if (!layer) continue;
+        if (layer->IsRasterLayer()) flags |= eLFF_Raster;
+        if (layer->IsVectorLayer()) flags |= eLFF_Vector;
+        if (layer->IsGroupLayer()) flags |= eLFF_Group;
+        if (layer->IsMask()) flags |= eLFF_Mask;
+        if (layer->HasStyles()) flags |= eLFF_Styles;
+        if (!layer->IsAdjustmentLayer()) continue;
+        flags |= eLFF_Adjustment;
+        if (!second) continue;
+        CComPtr<IQGLAdjustmentTraits> traits;
+        object->QueryInterface(IID_IQGLAdjustmentTraits, reinterpret_cast<void**>(&traits));
+        uint32_t traitFlags = 0;
+        if (traits) traits->GetAdjustmentFlags(&traitFlags).ThrowIfError();
+        if (traitFlags & kQGLAdjustmentMustRender) *second |= kSurveyRenderAdjustment;
+    }
+    return flags;
+}
 CErrorAutoThrow CGraphicWriteConduit::Prepare() { return QERR::NotSupported; }
 CErrorAutoThrow CGraphicWriteConduit::PrepImage() { return QERR::NotSupported; }
 CErrorAutoThrow CGraphicWriteConduit::UpdateAttributesFromComposite() { return QERR::NotSupported; }
@@ -30,14 +74,23 @@
     return QERR::NotSupported;
 }
 CErrorAutoThrow CGraphicWriteConduit::MatchIndexedDepth(CRowIteratorBands&) { return QERR::NotSupported; }
-// The same value m_documentFormat starts with.
-EQPixelFormat CGraphicWriteConduit::GetDocumentPixelFormat() { return eQPF_Unknown; }
+// eQPF_Unknown until the document's format is recorded.
+EQPixelFormat CGraphicWriteConduit::GetDocumentPixelFormat() { return m_documentFormat; }
 // Leaves m_writeMode and m_compositeMode alone. With their defaults, layered and eCM_Composite,
 // NeedsComposite() gives true.
 CErrorAutoThrow CGraphicWriteConduit::ChooseWriteMode() { return QERR::NotSupported; }
-// A constant, like the blend mode answer below: no layer is visited, so a null enumerator does not
-// matter.
-bool CGraphicWriteConduit::CheckLayerGroups() { return true; }
+// False at the first group that cannot be written; true without a document or without groups.
+bool CGraphicWriteConduit::CheckLayerGroups() {
+    const int count = m_document ? GetLayerCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        CComPtr<IQGLGraphicDoc> object;
+        GetLayerObject(index, &object).ThrowIfError();
+        CComPtr<IQGLLayer> layer = LayerInterfaceOf(object);
+        if (layer && layer->IsGroupLayer() && !IsWritableGroup(object)) return false;
+    }
+    return true;
+}
+// A constant: no layer is visited.
 bool CGraphicWriteConduit::HasNonNormalBlendMode() { return false; }
 CErrorAutoThrow CGraphicWriteConduit::PrepareVectorExport() { return QERR::NotSupported; }
 CErrorAutoThrow CGraphicWriteConduit::BuildThumbnail(CRowIteratorBands&) { return QERR::NotSupported; }
@@ -45,7 +98,7 @@
                                                                  SThumbnailSpecs*) {
     return QERR::NotSupported;
 }
-bool CGraphicWriteConduit::IsFlatDocument() { return false; }
+bool CGraphicWriteConduit::IsFlatDocument() { return m_document != nullptr && m_document->IsFlat(0, true); }
 // Answers true without consulting m_askQuestions, and the error argument keeps the caller's value.
 bool CGraphicWriteConduit::AskWriteQuestion(uint32_t, uint32_t, uint32_t, CErrorAutoThrow&) { return true; }
 CErrorAutoThrow CGraphicWriteConduit::AllocateImageRecord() { return QERR::NotSupported; }
